`K5DC46_CHARGEUR` keeps the set of known destinations twice: once in the test that rejects an unknown destination and once in the switch that picks the handler. Serving a new destination means changing both, and missing the first leaves the new handler unreachable. The same function also spells out the hold marker set-up and the request decoding, which buries the order of its steps. Rework the entry so that acceptance and handler choice rest on a single list of destinations, and so that set-up and decoding read as named steps. Callers must see the same results as today.

The destination of an order is judged twice at present. The entry first compares `destination` with 1, 3, 5, 6 and 7 in one long condition and returns `kUnknownDestination` when none of them matches. After the response zones are allocated, `Dispatch` switches over the same five values again to call a handler. Nothing ties the two lists together, so they agree only because somebody has kept them in step.

The cost shows up when a destination is added. If I extend only the switch, the condition in the entry still rejects the new value and the handler never runs. If I extend only the condition, the order gets its zones allocated and then falls into the `default` branch of `Dispatch`. That branch cannot be reached today, which is itself a sign that one of the two checks is redundant.

The early test has a good reason, which its comment states: an unknown destination must return before anything is allocated or packed. So I cannot simply delete the condition and rely on the `default` branch, because that answer comes only after `AllocateResponse`. What I need is the switch's knowledge at the point of the early test. Splitting the choice of handler from the call gives me that: `HandlerFor` returns a function pointer, or null when the loader serves no such destination, and the entry calls the pointer later.

Two other approaches are possible. I could compare the result of a combined run step with `kUnknownDestination` and skip the reply in that case. However, a handler may itself return that code, and today such a result is not treated as a reason to skip the reply, so the two situations would become confused. A null pointer tested before the allocation keeps them apart. The other candidate is `LoaderDestinationBit` in the zone table header, but it looks only at the low 8 bits of the destination, whereas the entry compares the whole value.

Three inputs show the difference in route but not in outcome. With `destinataire` 4, the present condition finds no match and the entry returns `kUnknownDestination`, which is 23. Afterwards `HandlerFor(4)` gives null and the entry returns the same 23, still ahead of `AllocateResponse`. With `destinataire` 261, the low byte is 5, but both the present condition and the new switch see 261 and reject it. With `destinataire` 5, the condition lets it through and `Dispatch` calls `RunControllerOrder`; afterwards `HandlerFor` returns that same function and the entry calls it once allocation has given `kOk`.

The decoding is the second thing I want out of the entry's body. Today one condition mixes the checks on the request bytes with the check on `respLen`, and a raw `std::unique_ptr` with its deleter is then built around `request_chargeur__unpack`. I give that pointer type the name `RequestPtr` and let `DecodeRequest` return null for a null `req`, for a zero `reqLen` and for bytes that do not unpack. The check on `respLen` stays in the entry, since it concerns the reply and not the request. Each of these cases returns `kUndecodable` now and still does, so it does not matter which check fires first.

Ownership needs some care here. The comment above the pointer says that the message is owned in the entry, that every return frees it, and that `OrderContext` must not outlive it. `DecodeRequest` hands the pointer over by value, so the entry's local `request` remains the owner and that comment stays true. The custom deleter is part of the `RequestPtr` type, so the message is still freed through `request_chargeur__free_unpacked`.

The hold marker is the third step. The entry clears it on the first call of the process and then sets `firstCallDone`. I move that into `ClearHoldMarkerOnce`, which returns at once when the flag is already set, and the explanatory comment goes with it. The call stays ahead of the check on `modelLib`, because a first call that fails with `kMissingModule` clears the marker today and uses up the first-call flag. Placing the step any later would change the state that such a call leaves behind.

I leave the remaining flow of the entry alone. The identity order still sets `kOk` without consulting the destination, which matters because the handler lookup happens only in the other branch. A failed allocation still skips the handler, and the test for `kMissingModule` still applies to whatever result comes out. The comment that explains the early test mentions `Dispatch`, which no longer exists under that name, so it has to refer to `AllocateResponse` instead.

Tests should pin the results at the entry and not the helpers, which are local to this source. The useful cases are destination 4 and destination 261 returning 23, a null request and a zero length returning 14, and a null `respLen` returning 14 with an otherwise valid request. An identity order with an unknown destination should also be covered, because it must not be rejected with 23. These cases need a model library that exports both names looked up by `dlsym`, since that check precedes the decoding.

@@ -20,21 +20,45 @@
 
 constexpr std::uint32_t kOrderIdentity = 0;
 
-std::int32_t Dispatch(OrderContext& order)
+using OrderHandler = std::int32_t (*)(OrderContext&);
+
+// The handler of each destination that the loader serves, or null for any other. The whole value
+// is compared, not only its low 8 bits.
+OrderHandler HandlerFor(std::uint32_t destination)
 {
-    switch (order.Request().destinataire) {
+    switch (destination) {
     case 1:
-    case 5: return RunControllerOrder(order);
-    case 3: return RunSimulatorOrder(order);
-    case 6: return WriteImageFile(order);
-    case 7: return WriteXmlApplicationFile(order);
-    default: return kUnknownDestination;
+    case 5: return RunControllerOrder;
+    case 3: return RunSimulatorOrder;
+    case 6: return WriteImageFile;
+    case 7: return WriteXmlApplicationFile;
+    default: return nullptr;
     }
 }
 
 struct RequestDeleter {
     void operator()(RequestChargeur* request) const { request_chargeur__free_unpacked(request, nullptr); }
 };
+
+using RequestPtr = std::unique_ptr<RequestChargeur, RequestDeleter>;
+
+// The decoded request, or null when there are no bytes or they do not unpack.
+RequestPtr DecodeRequest(const std::uint8_t* req, std::uint32_t reqLen)
+{
+    if (!req || reqLen == 0)
+        return nullptr;
+    return RequestPtr(request_chargeur__unpack(nullptr, reqLen, req));
+}
+
+// The hold marker is cleared once per process; later calls find whatever value it holds by
+// then.
+void ClearHoldMarkerOnce(LoaderState& state)
+{
+    if (state.firstCallDone)
+        return;
+    HoldMarker(state.link) = 0;
+    state.firstCallDone = true;
+}
 
 } // namespace
 } // namespace loader
@@ -46,19 +70,14 @@
 {
     using namespace loader;
     LoaderState& state = State();
-    // The hold marker is cleared once per process; later calls find whatever value it holds by
-    // then.
-    if (!state.firstCallDone) {
-        HoldMarker(state.link) = 0;
-        state.firstCallDone = true;
-    }
+    ClearHoldMarkerOnce(state);
     if (!modelLib || !dlsym(modelLib, "K5DC41_MODELE_LOGIQUE") || !dlsym(modelLib, "K5DC41_MODELE_X"))
         return kMissingModule;
-    if (!req || reqLen == 0 || !respLen)
+    if (!respLen)
         return kUndecodable;
     // Owned here so that every return frees the message; OrderContext only refers to it and must
     // not outlive it.
-    std::unique_ptr<RequestChargeur, RequestDeleter> request(request_chargeur__unpack(nullptr, reqLen, req));
+    const RequestPtr request = DecodeRequest(req, reqLen);
     if (!request)
         return kUndecodable;
 
@@ -72,14 +91,14 @@
     if (identity) {
         result = kOk;
     } else {
-        const std::uint32_t destination = request->destinataire;
-        // Tested ahead of Dispatch so that an unknown destination returns before anything is
-        // allocated or packed.
-        if (destination != 1 && destination != 3 && destination != 5 && destination != 6 && destination != 7)
+        const OrderHandler handler = HandlerFor(request->destinataire);
+        // Tested ahead of AllocateResponse so that an unknown destination returns before anything
+        // is allocated or packed.
+        if (!handler)
             return kUnknownDestination;
         result = order.AllocateResponse();
         if (result == kOk)
-            result = Dispatch(order);
+            result = handler(order);
         // A missing module returns without a reply, whereas other failures from here on still get
         // one packed.
         if (result == kMissingModule)
